The first use of `ButtonHelper` is slow. It reads and converts thirteen template files strictly one after another, and every caller that needs a button waits for the sum of those loads, although no template depends on another. That first use should take less time wherever the machine has cores to spare. Each member must still receive its own template. If files cannot be read, the error of the first such row must still leave the call. It is acceptable that the other files may also be read before that error leaves, and that template ids no longer follow row order.

The constructor walks `kTemplateFiles` and assigns `LoadTemplate(file)` to the member each row names. Every load runs to its end before the next one starts, so the first `Instance` call takes the sum of thirteen reads and conversions. `helper` is a function-local static, so any other thread that calls `Instance` meanwhile waits for the same sum. The model builders and the graph and feature-map views all go through this call, so the wait falls just when somebody opens the first model.

Nothing in the loop needs that order. A row supplies a path, a folder and a target member, and no row reads what another one produced. `LoadTemplate` makes a fresh `vlt::Converter` for each call and passes no `CoreUI`, so two loads share neither a converter nor its named-link maps. The trees they return are separate as well. The sequence therefore comes only from the way the loop is written.

I start one `std::async` task per row and then collect the futures in row order. The tasks only return their template, and the constructing thread alone assigns members, so no two threads write to the helper. The lambda captures `file` by reference, which is safe because the reference denotes an element of the static table and not a loop-local copy. Loading each template lazily would also shorten the first use, but callers read the members directly as public `shared_ptr` fields, so there is no place to trigger such a load.

I leave the launch policy at its default on purpose. With `std::launch::async`, a process that cannot create another thread would get a `std::system_error` from a call that works today. The default policy allows the library to defer a task until `get()`, and a deferred task then runs on the constructing thread, as every load does now. The gain depends on free cores and on how the sizes of the files differ. In the worst case the loads run one by one again, plus the small cost of the futures.

Failures need the most care. Suppose the files at indices 4 and 9 cannot be read. Today the error for index 4 leaves the constructor, and the rows from index 5 on are never tried. With the futures, both loads may fail, but `get()` is called in row order, so the error for index 4 is again the one that leaves. The vector is then destroyed, which waits for the tasks still running. Since construction failed, the static stays uninitialised and the next `Instance` call tries again, as it does today.

When every file is readable, the result is the same as before. Index 0 still fills `input_toggle_button`, even if its load finishes last, because its future is the first one collected. Index 7 still holds slot 8, and since each row carries its own member pointer, slots play no part in the pairing. What does differ is the order in which the forms of different templates draw their ids. Users deep-copy a template before attaching it, which gives the copy fresh ids, so probably nothing relies on that order.

Running the loads side by side adds one rule. A task that called `Instance` would wait for a static whose constructor is waiting for that task, which is a deadlock. In the sequential version such a call would re-enter the initialisation on the same thread, which is already undefined, so probably no load does it. I still state the rule above `Instance`. It also remains to be checked that drawing ids and looking up embedded files are safe from several threads. They probably are, because the converter is built to work with other threads.

A test should check that each member is non-null and holds the same tree, apart from ids, as a fresh `LoadTemplate` of its row. Running it under a thread sanitizer would cover the open question about shared state. The comments that describe row-by-row loading also have to change, and the one above the table should now say what its order decides.

@@ -1,19 +1,26 @@
 /*
  * Fills one process-wide helper with button templates from a fixed table and makes named buttons
  * out of the output button's template. The first Instance call runs the constructor, which loads
- * the table row by row into the members. The two button builders then work on a deep copy: they
- * look up forms in it by type, property or tag, overwrite those they find and skip those the
- * template lacks.
+ * the rows of the table side by side and then hands each template to its member. The two button
+ * builders then work on a deep copy: they look up forms in it by type, property or tag, overwrite
+ * those they find and skip those the template lacks.
  */
 #include "ui/ButtonHelper.h"
+
+#include <future>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
 #include "formfile/Converter.h"
 #include "ui/CoreForms.h"
 
-// The rows stand in loading order, which is not slot order: 10 comes before 9, 12 before 11, and
-// index 7 holds slot 8. Find a row by its slot field, not by its array index.
+// The rows stand in loading order: the helper starts their loads in this order, and when several
+// files cannot be read, the error of the first of these rows is the one reported. Loading order is
+// not slot order: 10 comes before 9, 12 before 11, and index 7 holds slot 8. Find a row by its slot
+// field, not by its array index.
 const ButtonHelper::TemplateFile ButtonHelper::kTemplateFiles[13] = {
     {0, "transforms/core_ui/onnx_buttons/input_toggle_button.vlt", "",
      &ButtonHelper::input_toggle_button},
@@ -40,6 +47,8 @@
      &ButtonHelper::button_load_and_play},
 };
 
+// Nothing that LoadTemplate runs may call this: the constructor waits for its loads, and a load
+// that waited for the constructor would never end.
 ButtonHelper& ButtonHelper::Instance() {
   static ButtonHelper helper;
   return helper;
@@ -50,9 +59,20 @@
 }
 
 ButtonHelper::ButtonHelper() {
-  // The row's member pointer selects the field to fill, so a new template needs a row, a field and
-  // a larger array size, but no change here.
-  for (const TemplateFile& file : kTemplateFiles) this->*file.member = LoadTemplate(file);
+  // No template depends on another and each load has a converter of its own, so the loads may
+  // overlap: the first use need not wait for the sum of them.
+  std::vector<std::future<std::shared_ptr<Form>>> loads;
+  loads.reserve(std::size(kTemplateFiles));
+  for (const TemplateFile& file : kTemplateFiles) {
+    // The default launch policy lets the library put a load off until get() when it has no thread
+    // to spare; std::launch::async would throw instead.
+    loads.push_back(std::async([&file] { return LoadTemplate(file); }));
+  }
+  // Only this thread writes the members. The row's member pointer selects the field to fill, so a
+  // new template needs a row, a field and a larger array size, but no change here. When get()
+  // throws, the futures wait for the loads still running before the error leaves.
+  std::size_t row = 0;
+  for (const TemplateFile& file : kTemplateFiles) this->*file.member = loads[row++].get();
 }
 
 std::shared_ptr<Form> ButtonHelper::TensorButton(const std::string& name,
